The event list model describes a row to assistive technology only by its message text. When an event occurred and whether it is new, being handled or already handled are painted from the EVENT, so a screen reader asking the model for a description gets nothing. The model should supply the local time and handling state as a row's accessible description, leaving the displayed text as it is.

The data function answers exactly one role. For a listed row it returns MessageText under Qt::DisplayRole, and every other role gets an empty QVariant. That is enough for painting, because the tile delegate reads the row's EVENT directly. An accessibility client has no such route, since Qt's item view support asks the model for roles. It uses the display text as the name when no accessible text is given, and it asks for Qt::AccessibleDescriptionRole separately. So two rows with the same message sound identical, and until the log record arrives the name is just "N/A". The time and the state are already in the EVENT, as localTime and state.

I want to answer Qt::AccessibleDescriptionRole and leave Qt::DisplayRole alone. Adding the time and state to the display text would change what the view uses that text for. Answering Qt::AccessibleTextRole would replace the message as the name, although the message is the right name for a row. A tooltip would add something visible on hover, which sighted operators have no need of here. The description role is the one meant for supplementary information, and it changes nothing on screen.

Take a row whose localTime is 45000.5 days and whose state is 1. Today its description is an empty QVariant. With the new branch it is noon on 15 March 2023 in the locale's short date and time format, followed by ", Handling". If the log record has not arrived, the display text is still "N/A", but the description already tells the operator when the event happened and how far it has been dealt with. An index without a row still gives an empty QVariant for any role.

Two edge cases shape the helpers. A null localTime gives an empty display text, and state is a plain qint32, so it can hold a value outside EVENT::State. I leave empty parts out before joining, so a null time with state 2 gives just "Handled", without a leading separator. An unknown state gives only the time rather than a guessed word. A time with invalid status keeps the "Invalid DateTime" wording that toDisplayText defines, which is more honest than silence. The state words go through tr, so they can be translated; whether the interface already has its own wording for them still has to be checked.

EventChanged is meant for a changed state or log record, so a description should be fetched again at the right moment, and I expect no extra notification to be needed. ShownEventsModel takes its text from MessageText itself, so it probably has to pass this role on before the on-screen list benefits; that is separate work. A test should pin the description for each of the three states, the null time, an out-of-range state, and an unchanged display text. It should compare the time part with localTime.toDisplayText() instead of a fixed string, because the format depends on the locale.

@@ -11,6 +11,34 @@
 #include "platform/PerfLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The handling state in words; empty for a value outside EVENT::State.
+QString StateText(qint32 state)
+{
+    switch (state) {
+    case EVENT::New:
+        return CEventListModel::tr("New");
+    case EVENT::Handling:
+        return CEventListModel::tr("Handling");
+    case EVENT::Handled:
+        return CEventListModel::tr("Handled");
+    default:
+        return {};
+    }
+}
+
+// The local time and the handling state, for a screen reader to add to the message text. A part
+// without text (a null time, an unknown state) is left out together with its separator.
+QString DescriptionText(const EVENT& event)
+{
+    QStringList parts{event.localTime.toDisplayText(), StateText(event.state)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Orders rows newest first: the higher day count comes first, then the higher log type, then the
 // higher log id. For example, two events of one day with types 2 and 1 put type 2 above.
@@ -194,9 +222,17 @@
 
 QVariant CEventListModel::data(const QModelIndex& index, int role) const
 {
-    // The tile delegate paints from the row's EVENT; the text serves the view's own needs.
+    // The tile delegate paints from the row's EVENT; the text serves the view's own needs, and
+    // the description gives assistive technology the time and state that the tile paints.
     const EVENT* e = index.isValid() ? eventAt(index.row()) : nullptr;
-    if (!e || role != Qt::DisplayRole)
+    if (!e)
         return {};
-    return MessageText(*e);
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return MessageText(*e);
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionText(*e);
+    default:
+        return {};
+    }
+}
